When a check in the actor completion tests fails, the output says little beyond true or false. An unexpected report does not say which state was reported or how often, a wrong animator state is not named, and a missing warning does not show what was logged instead. A model without its animator would crash the tests rather than fail them. The test for a state that is not yet current also passes if "swing" was never entered. Failures should explain themselves, and that test should confirm the states it relies on. No existing check may be loosened.

These tests mostly assert silence: an actor must not report while a state is still running, loops, is missing or is not the current one. Each of those six checks is EXPECT_TRUE(heard.empty()), so a failure prints that heard.empty() was false and expected true. The heard vector holds exactly the names that would explain the failure, and none of them reach the output.

The same loss happens for the animator. The checks on GetCurrentAnimatorStateInfo(0).IsName(...) say only that the name did not match, although the info they query carries the actual state, its normalizedTime and its length. For timing tests those two numbers are what I would look up first in a debugger. The log check is the worst case, because a Log::Capture records entries instead of letting them go to stderr. If the warning about "fly" were missing or had another level, the captured entries would vanish with the capture.

SetUp has a different weakness. It takes animator from GetComponent, which returns null when the component is absent, and the tests then dereference that pointer. A broken model builder would therefore bring down the whole test program instead of failing with a reason. An ASSERT_NE right after the lookup is enough, since GoogleTest does not run a test body after a fatal failure in SetUp. It also means the helpers used by the bodies can rely on animator being set.

For the silence and state checks I want predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts them directly and prints their message on failure, and the existing streamed explanations still work after them. Silent() succeeds exactly when heard is empty, and InState(name) succeeds exactly when IsName(name) holds, so the conditions are as strict as before. Comparing heard with an empty vector would print the names too, but a report repeats every frame, so the output could be a long list of one word. A count with the first and last names says the same in one line.

Take the check that playing "swing" again restarts the timing, and suppose the clock were not reset, so that heard held ten "swing" entries by then. Today the output is the false value plus the sentence about restarting. With the new check it also says 10 report(s), first "swing", last "swing", followed by the animator's position. If the animator itself did restart, that position is about 0.67 of a length of 0.5 after 20 frames, which points at the actor's clock rather than the animator's.

The opposite failure needs the same information. ASSERT_FALSE(heard.empty()) fires when no report arrives 32 frames after the second Play, and the useful question is whether "swing" is still current and how far it has run. A StateText() helper answers that, and InState uses it for its own message. It has to cope with an info whose state pointer is null, because that is what an animator without a current state yields, and a message helper must not crash while it describes a failure.

For the missing state, suppose the capture held one Info entry that mentions "fly" instead of a Warning. At present the result is simply false. With the captured entries streamed after the check, the message starts with log entries captured: 1 and then gives the entry with its level and text, so the wrong level is obvious. An empty capture prints a count of 0, which tells a silent failure apart from a badly worded one. The level has to be part of the text, because Contains is asked for both the level and the word.

The test about a state that is not yet current also has a gap in what it proves. It plays "swing" through the actor, sends the animator back to "idle", waits 60 frames and expects silence. If the actor's Play had never entered "swing", the animator would have stayed in the looping "idle" and the test would still pass, for the wrong reason. I want to check that "swing" is current before the animator is redirected, and that "idle" is current after the wait. Both should hold with the program as it stands: Animator applies a change of state at once, and "idle" is a loop that nothing leaves during those frames.

The test with the bare object needs some care. Its lone actor has no animator, while the fixture's own model still has one, so printing the fixture's animator state there would mislead. That is why Silent() speaks only about the reports, and the position is streamed separately in the timing checks, where it belongs to the actor under test. The bare case still gains the count and the names.

Nothing outside the fixture and its tests has to change. The helpers use only what the Animator and Log headers already declare, and the strings need nothing beyond the standard string header. The streamed messages are built only when a check fails, so passing runs do no extra formatting. The remaining risk is in the two new state checks, and they rest on the same behaviour that the first test already asserts right after Play.

@@ -26,32 +26,68 @@
         EngineTest::SetUp();
         actor = &entity_test::ActorModel("model", {{"idle", 1.0f, true}, {"swing", 0.5f, false}});
         animator = actor->gameObject().GetComponent<engine::Animator>();
+        // Fatal, so that no test body runs on to use the missing animator.
+        ASSERT_NE(animator, nullptr) << "the model was built without an animator";
         actor->onComplete.Add([this](const std::string& name) { heard.push_back(name); });
     }
 
     engine::Animator* animator = nullptr;
     EntityActor* actor = nullptr;
     std::vector<std::string> heard;
+
+    // Where the model's animator stands, for the message of a failed check.
+    std::string StateText() const {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        if (!info.state) return "the animator has no current state";
+        return "the animator is in \"" + info.state->name + "\" at " + std::to_string(info.normalizedTime) +
+               " of its length " + std::to_string(info.length);
+    }
+
+    // Whether the model's animator is in the state; a failure says where it is instead.
+    ::testing::AssertionResult InState(const std::string& name) const {
+        if (animator->GetCurrentAnimatorStateInfo(0).IsName(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateText();
+    }
+
+    // Whether nothing was reported. Reports repeat every frame, so a failure gives their count and ends
+    // rather than all of them.
+    ::testing::AssertionResult Silent() const {
+        if (heard.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard.size() << " report(s), first \"" << heard.front()
+                                             << "\", last \"" << heard.back() << "\"";
+    }
+
+    // The entries of a capture: it keeps them off stderr, so a failed check has to show them.
+    static std::string LogText(const engine::Log::Capture& log) {
+        std::string text = "log entries captured: " + std::to_string(log.entries().size());
+        for (const engine::Log::Entry& entry : log.entries()) {
+            const char* level = entry.level == engine::LogLevel::Info      ? "info"
+                                : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                           : "error";
+            text += std::string("\n  ") + level + ": " + entry.message;
+        }
+        return text;
+    }
 };
 
 TEST_F(EntityActorTest, AOneShotReportsOnceItsLengthHasRunAndEveryFrameAfter) {
     actor->Play("swing", 2.0f);
     EXPECT_EQ(animator->speed, 2.0f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("swing"));
+    EXPECT_TRUE(InState("swing"));
     EXPECT_TRUE(animator->IsInTransition(0)) << "a cross-fade of 0.2 seconds";
     // Even at speed 2 there is no report yet after 20 frames, 0.33 seconds, although the half
     // second clip would be through after 0.25.
     Frames(20);  // a third of a second
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Silent()) << "the speed does not shorten the wait; " << StateText();
 
     actor->Play("swing");
     // By now 40 frames, 0.67 seconds, have passed since the first Play, more than the clip's
     // length, so silence shows that the second Play reset the clock. Twelve more make 32 frames
     // since then, 0.53 seconds, just past the half second.
     Frames(20);
-    EXPECT_TRUE(heard.empty()) << "playing it again restarts the timing";
+    EXPECT_TRUE(Silent()) << "playing it again restarts the timing; " << StateText();
     Frames(12);
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heard.empty()) << "no report 32 frames after the second Play; " << StateText();
     EXPECT_EQ(heard.front(), "swing");
     const size_t count = heard.size();
     Frames(3);
@@ -61,23 +97,26 @@
 TEST_F(EntityActorTest, ALoopOrAStateNotYetCurrentNeverReports) {
     actor->Play("idle");
     Frames(120);
-    EXPECT_TRUE(heard.empty()) << "a looping state never completes";
+    EXPECT_TRUE(Silent()) << "a looping state never completes";
 
     actor->Play("swing");
+    // Without this the silence below could also mean that "swing" was never entered.
+    EXPECT_TRUE(InState("swing"));
     // Goes to the animator behind the actor's back: the actor still waits for "swing" while "idle"
     // is current.
     animator->Play("idle");  // the controller went elsewhere
     Frames(60);
-    EXPECT_TRUE(heard.empty()) << "the current state is not the one played";
+    EXPECT_TRUE(InState("idle"));
+    EXPECT_TRUE(Silent()) << "the current state is not the one played";
 }
 
 TEST_F(EntityActorTest, AStateTheModelLacksIsLoggedAndNeverReports) {
     engine::Log::Capture log;
     actor->Play("fly");
     Frames(90);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fly"));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fly")) << LogText(log);
+    EXPECT_TRUE(InState("idle")) << "an unknown state leaves the current one";
+    EXPECT_TRUE(Silent()) << "a state the model lacks never completes";
 }
 
 TEST_F(EntityActorTest, AModelWithoutAnAnimatorPlaysNothing) {
@@ -91,7 +130,7 @@
     // The name is recorded even though there is nothing to play it on; without an animator, Play
     // and SetFloat must simply return.
     EXPECT_EQ(lone.animName(), "swing");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Silent()) << "nothing was played, so nothing completes";
 }
 
 }  // namespace
